The drawing checks in the file difference window tests each carry their own copy of the steps that record a repaint: drop the earlier drawing operations, repaint the list, run the pending messages, read the result. The row colour test also tracks its three fill colours through flags set in a loop, far from the expectations that use them. Please have the repaint steps stated once, and let the row colour test say directly which colours it expects to be filled. What the tests verify must stay exactly as strict, including that older drawing never counts.

Two pieces of test code look at what a list box paints. The row colour test takes the canvas of `lbLeftPane`, calls `ClearOperations()`, repaints, calls `ProcessMessages()` and then walks `Operations()`. `DrawsBold` does the same four steps on the list it is given. The sequence has to be right in both places, and each place carries its own comment explaining why the clearing matters.

The clearing step is the one that is easy to lose. A canvas keeps recording its operations, so without `ClearOperations()` a check could pass on something drawn by an earlier painting. If a list had bold text at first and none after a setting changed, `DrawsBold` would still find the old bold operation and return true. Any further drawing check written by copying one of these blocks runs the same risk, so I want the sequence in one function that cannot be half copied.

The second awkward part is the loop in the row colour test. It declares four flags, sets three of them with `|=` under a `FillRect` condition and the fourth under a `TextRect` condition, and only then states the expectations. To learn what `deletedFilled` means, a reader has to go back into the loop and find `clTeal`. A failing `EXPECT_TRUE(deletedFilled)` also reports only the flag's name and not the colour that was missing.

I put the four steps into `RepaintOperations`, which takes a `vcl::TCustomListBox&` as `DrawsBold` already does and returns the recorded operations. Returning a const reference to the canvas's own vector would avoid a copy, but that vector changes with the next painting or `ClearOperations()` call. A copy is a fixed snapshot of one repaint, and the row colour test asks several questions of the same snapshot. The cost of copying a few rows' worth of operations does not matter in a test.

For the fills I add `FillsWith`, which takes the operations and a named colour and returns whether some `FillRect` operation used that colour for its brush. It does the `ColorToRGB` conversion itself, because the recorded colours are resolved RGB values. The expectations then read as `FillsWith(ops, vcl::clTeal)`, and GoogleTest prints that expression when it fails, so the missing colour is named in the output.

The highlighted match is different, because it is a single check on four properties of one operation: the kind, the text `a5`, the brush colour and the font colour. A helper with that many parameters would be harder to read than the condition, so I keep the condition in the test as a `std::any_of` that initialises `marked`. All four parts have to hold for the same operation, as they do now. This needs `<algorithm>`, which I include explicitly. `DrawsBold` can keep its short loop, since only its preparation is duplicated; iterating directly over the returned vector is safe because the range-based `for` keeps that temporary alive until the loop ends.

As an example, take a repaint that records a `FillRect` with brush colour 0x808000, which is the value of `clTeal`. The present loop sets `deletedFilled` to true, and `FillsWith(ops, vcl::clTeal)` returns true as well. If the only operation with that brush colour were a `TextRect`, `deletedFilled` would stay false, and `FillsWith` would also return false, because it tests the kind before the colour.

The highlight check shows why the conversion has to remain. `clHighlight` is a system colour: its value is 0x80000000 combined with the index 13, so it can never equal a recorded RGB value directly. The present code passes it through `ColorToRGB`, and the new condition does the same for both `clHighlight` and `clHighlightText`. The comment about this belongs next to that check, while the general remark about RGB values moves to `FillsWith`. An empty list of operations gives false from `std::any_of`, just as the present flags stay false when the loop has nothing to visit.

The order of events has to stay as it is. The test scrolls `lbLeftPane` to the top first, so that the rows it cares about are in view, and only then records the repaint. I leave `SetTopIndex(0)` in the test and out of the helper, because scrolling is part of this scenario and not of recording in general. `DrawsBold` does not scroll today and should not start to.

No new test case is needed, since nothing about the window changes. What has to hold is that every existing expectation survives with the same condition: the three fill colours, the marked text with its message, and the bold check with its `TextRect` and `fsBold` conditions. The helpers have to be defined above the row colour test, and `DrawsBold` comes after it, so both users can reach them without a forward declaration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,24 @@
   EXPECT_EQ(vcl::Clipboard()->AsText(), " \r\n");
 }
 
+// What one repaint of the list draws. The operations recorded so far are dropped first: drawing
+// from an earlier painting would still count otherwise.
+std::vector<vcl::TDrawOp> RepaintOperations(vcl::TCustomListBox& list) {
+  vcl::TCanvas& canvas = *list.Canvas();
+  canvas.ClearOperations();
+  list.Repaint();
+  vcl::Application()->ProcessMessages();
+  return canvas.Operations();
+}
+
+// Whether some rectangle is filled with the colour. The recorded colours are plain RGB values, so
+// the named one is converted before comparing.
+bool FillsWith(const std::vector<vcl::TDrawOp>& ops, vcl::TColor color) {
+  return std::any_of(ops.begin(), ops.end(), [color](const vcl::TDrawOp& op) {
+    return op.Kind == vcl::TDrawOp::FillRect && op.BrushColor == vcl::ColorToRGB(color);
+  });
+}
+
 TEST_F(FileDiffTest, RowsAreDrawnInTheColoursOfTheirKindsWithSearchMarks) {
   {
     // The settings are written before the window is opened, so that it starts with these colours.
@@ -238,41 +257,23 @@
   // From the top, the changed rows 2 and 3, the match in row 5 and the deleted row 7 are all in
   // view.
   form->lbLeftPane->SetTopIndex(0);
-  vcl::TCanvas& canvas = *form->lbLeftPane->Canvas();
-  // Dropping the operations recorded so far makes the flags below speak for this repaint alone.
-  canvas.ClearOperations();
-  form->lbLeftPane->Repaint();
-  vcl::Application()->ProcessMessages();
-  bool changedFilled = false, deletedFilled = false, sameFilled = false, marked = false;
-  for (const vcl::TDrawOp& op : canvas.Operations()) {
-    if (op.Kind == vcl::TDrawOp::FillRect) {
-      // The recorded colours are plain RGB values, so the named ones are converted before
-      // comparing; clHighlight is a system colour and would not match otherwise.
-      changedFilled |= op.BrushColor == vcl::ColorToRGB(vcl::clFuchsia);
-      deletedFilled |= op.BrushColor == vcl::ColorToRGB(vcl::clTeal);
-      sameFilled |= op.BrushColor == vcl::ColorToRGB(vcl::clWhite);
-    }
-    if (op.Kind == vcl::TDrawOp::TextRect && op.Text == "a5" &&
-        op.BrushColor == vcl::ColorToRGB(vcl::clHighlight) &&
-        op.FontColor == vcl::ColorToRGB(vcl::clHighlightText))
-      marked = true;
-  }
-  EXPECT_TRUE(changedFilled);
-  EXPECT_TRUE(deletedFilled);
-  EXPECT_TRUE(sameFilled);
+  const std::vector<vcl::TDrawOp> ops = RepaintOperations(*form->lbLeftPane);
+  EXPECT_TRUE(FillsWith(ops, vcl::clFuchsia));  // changed
+  EXPECT_TRUE(FillsWith(ops, vcl::clTeal));     // deleted
+  EXPECT_TRUE(FillsWith(ops, vcl::clWhite));    // the same on both sides
+  // The highlight colours are system colours and would not match the recorded ones unconverted.
+  const bool marked = std::any_of(ops.begin(), ops.end(), [](const vcl::TDrawOp& op) {
+    return op.Kind == vcl::TDrawOp::TextRect && op.Text == "a5" &&
+           op.BrushColor == vcl::ColorToRGB(vcl::clHighlight) &&
+           op.FontColor == vcl::ColorToRGB(vcl::clHighlightText);
+  });
   EXPECT_TRUE(marked) << "the match is drawn again in the highlight colours, as the row spells it";
 }
 
 // Whether a repaint of the list draws some text in bold: the reserved words of the syntax
 // colours (the fixture's editor settings make them bold, nothing else).
 bool DrawsBold(vcl::TCustomListBox& list) {
-  vcl::TCanvas& canvas = *list.Canvas();
-  // Without this, bold text from an earlier painting would still count, and a second call on the
-  // same list could not turn false.
-  canvas.ClearOperations();
-  list.Repaint();
-  vcl::Application()->ProcessMessages();
-  for (const vcl::TDrawOp& op : canvas.Operations())
+  for (const vcl::TDrawOp& op : RepaintOperations(list))
     if (op.Kind == vcl::TDrawOp::TextRect && op.FontStyle.Contains(vcl::fsBold)) return true;
   return false;
 }
